The tuning panel can ignore a value that is sitting in the preferences. An option added after the panel has woken stays at its starting value until someone loads by hand, so a save made before that can overwrite the tuned number. A stored whole number, such as a hand-written 1, loads as 0 because the store treats it as an int.

An option should take its stored value as soon as it is added, which may call its callback during that call, and whole numbers should load as written. Log lines should keep their current wording.

The panel's rule is that a stored value beats the starting value, but the code applies that rule only at certain moments. On waking, the panel adds its options and then calls Load once. The comment above that call says it must follow the options, because Load only visits ids in listKey. An option that arrives later through AddNewTunningOption is put into listKey and dictUISlider, and nothing after that looks at the store for it.

AddNewTunningOption is public, and the tests already call it on a panel that is awake, so late options are a supported use. Suppose a late option TurnRate has a range of 0 to 1 and a starting value of 0.5, while tunning_TurnRate holds 0.8. Today its row stays at 0.5 until Load runs again. If the save button is pressed first, Save most likely writes every listed row, so 0.5 replaces the 0.8 somebody tuned. That makes the gap a loss of data and more than a display problem.

The second gap is in how Load reads the number. It asks hasKey and then calls getFloat without a default. The store keeps ints and floats apart, and getFloat on a key holding an int returns the default, which is 0. The preferences are one JSON file, and a person editing it naturally types 1 and not 1.0. With tunning_RandomSize set to 1, hasKey is true, getFloat returns 0, and SetValue(0) pushes the slider towards its lower end. Nothing warns about this, and the log line simply shows whatever the slider ended up with.

Both gaps come down to how one option gets its stored value, so I want a single routine for that step and two callers for it. LoadOption takes an id and its row, sets the stored value if there is one, and writes the log line. Load becomes a loop over listKey that calls it. AddNewTunningOption calls it once the row has been registered. The header stays as it is, so both helpers are free functions beside Store and Key, and LoadOption receives the row as an argument.

With the loading done at the point of adding, the Load call at the end of awake becomes redundant. Keeping it would set each slider a second time and log each option twice. Dropping it leaves the same log lines in the same order, because the options are added in the order listKey records. What differs is the interleaving: the first option is now loaded before the second one is added. The options set separate Config fields, so the final values should be the same as before.

I considered calling Load from AddNewTunningOption, which needs no helper. It would reload every earlier row each time an option is added, and so throw away slider positions that have not been saved yet. Another way is to load only when the panel is already awake, but that needs a flag or some other knowledge of the panel's state. Loading exactly the option being added has neither problem and does not depend on when the call happens.

For the number itself, passing a default to getFloat does not help, since it would only hide the int and keep the starting value. Calling getInt as a fallback first requires knowing which type the key holds. The store already exposes entries(), a map whose values are a variant of int and float. StoredValue finds the key there and converts whichever alternative it holds to float, and an empty optional means the key is absent. That also folds the separate hasKey question into one lookup. The store's own typing rules are untouched, and the conversion applies only to this panel's options.

With the new lines, TurnRate goes to 0.8 inside AddNewTunningOption, and the log reads "Load TurnRate = 0.8". RandomSize stored as the int 1 reaches SetValue as 1, and the log reads "Load RandomSize = 1" as long as the slider's range includes 1. A float such as 0.7 loads exactly as it does today. An id with no entry keeps its value and still logs "Doesn't has key" followed by the id.

Callers can notice one thing: the callback they hand over may run before AddNewTunningOption returns, because SetValue reports when the slider's value changes. For that reason LoadOption comes last in the method, after listKey and dictUISlider both know the row. A callback that looks the option up then finds it in place. A late caller's starting value now gives way to the stored one, which is the behaviour being asked for. Such a call also consults the preferences, so it needs the runtime's services, just as Load does.

Out-of-range numbers need no new handling here. The value still goes through SetValue, so whatever limit the slider applies to a stored 5 keeps applying. The log also keeps reading row.value() after the set, so it shows what the slider reported and not what the file said.

Tests should pin down a late option with a stored float, checking the row's value and that the callback received it without any call to Load. A second case stores an int with setInt and expects that same number on the row, both on waking and after the load button. A third checks that waking logs one line per option, which guards against the double load coming back. It is also worth changing one slider, adding another option, and checking that the first slider has not moved.

@@ -1,10 +1,14 @@
 /*
  * Lets sliders change Config values while the game runs and keeps them in the preferences store.
- * On awake it connects the buttons and toggle, adds one row per option starting from Config's
- * value, then loads stored values over them. Loading moves the sliders, and their callbacks write
- * to Config.
+ * On awake it connects the buttons and toggle and adds one row per option starting from Config's
+ * value. An option, whether added on awake or later, takes its stored value at once if it has one.
+ * Loading moves the slider, and its callback passes the value on; the options added on awake write
+ * theirs to Config. A stored whole number (1) counts the same as a float (1.0).
  */
 #include "dev/ui_tuning.h"
+
+#include <optional>
+#include <variant>
 
 #include "core/need.h"
 #include "data/config.h"
@@ -24,6 +28,28 @@
 eng::storage::KeyValueStore& Store() { return eng::Runtime::current().services().preferences(); }
 
 std::string Key(const std::string& id) { return UITuning::KEY_PREFIX + id; }
+
+// The number stored for `id`, or nothing when there is none. It reads the entry itself because
+// getFloat gives its default for a key holding an int, and a 1 typed into the preferences file by
+// hand is an int.
+std::optional<float> StoredValue(const std::string& id) {
+  const eng::storage::KeyValueStore::Entries& entries = Store().entries();
+  const auto it = entries.find(Key(id));
+  if (it == entries.end()) return std::nullopt;
+  return std::visit([](auto number) { return static_cast<float>(number); }, it->second);
+}
+
+// Moves the row of `id` to its stored value. An option without one keeps the value it has. The log
+// reads the row after the set, so it shows what the slider reported.
+void LoadOption(const std::string& id, UISlider& row) {
+  const std::optional<float> stored = StoredValue(id);
+  if (!stored) {
+    eng::log::info("Doesn't has key " + id);
+    return;
+  }
+  row.SetValue(*stored);
+  eng::log::info("Load " + id + " = " + ShortestFloat(row.value()));
+}
 
 }  // namespace
 
@@ -53,8 +79,7 @@
       if (Config* config = Config::Instance()) config->OrientationUp = v > 0.5f;
     });
   }
-  // Must follow the options, since Load only visits ids in listKey.
-  Load();
+  // No Load here: each option took its stored value when it was added.
 }
 
 void UITuning::AddNewTunningOption(const std::string& id, float value, float min, float max,
@@ -75,6 +100,9 @@
   // looking up a listed id never inserts a null row.
   listKey.push_back(id);
   dictUISlider[id] = slider;
+  // Only this option is loaded, so sliders moved but not saved yet stay where they are. It comes
+  // last because it may run the callback, which then finds the option already listed.
+  LoadOption(id, *slider);
 }
 
 void UITuning::OnValueChanged(bool isOn) {
@@ -89,18 +117,9 @@
   }
 }
 
-// An option without a stored value keeps the one it has. The log reads the row after the set, so
-// it shows what the slider reported.
+// Goes back to the stored values, dropping slider changes that were not saved.
 void UITuning::Load() {
-  for (const std::string& id : listKey) {
-    if (Store().hasKey(Key(id))) {
-      UISlider* row = dictUISlider[id];
-      row->SetValue(Store().getFloat(Key(id)));
-      eng::log::info("Load " + id + " = " + ShortestFloat(row->value()));
-    } else {
-      eng::log::info("Doesn't has key " + id);
-    }
-  }
+  for (const std::string& id : listKey) LoadOption(id, *dictUISlider[id]);
 }
 
 }  // namespace Kelu
